In a narrow bar, the gaps between cells can take up all the width, so whole-pixel cells vanish and rounded cells get a negative width. Progress should stay readable while there is at least one pixel per cell, and bars with enough room should look unchanged.

Paint subtracts look.gap at its full size, whatever width the inner rectangle has. In the whole-pixel branch the cell width is an integer division, so it becomes zero as soon as less than one pixel per cell remains after the gaps. In the rounded branch, width is pitch minus look.gap, which goes negative once the gaps need more than the inner width. Both branches then go on drawing with those unusable sizes, and the bar no longer tells how much is done.

The gap is the part that can give way, because the cells carry the information and the gap only separates them. I therefore work out a gap that fits once, right after inner is known, and use it in both branches for the cell size and for the cell positions. Forcing the cell width up to one pixel instead would keep the full gaps and push the last cells past the right edge. The result never exceeds look.gap, and it equals look.gap whenever each cell already gets a whole pixel, so roomy bars keep their geometry.

Take the activation look with 5 steps and a gap of 3 in 14 pixels. Today the cell width is (14 - 12) / 5, which is 0, so nothing appears. With the fitted gap of 2 it is (14 - 8) / 5, which is 1, and the cells start at 0, 3, 6, 9 and 12. For 43 rounded cells in an inner width of 100, the pitch today is about 2.40 and the cell width about -0.60. With a gap of 1 the pitch is about 2.35 and the width about 1.35.

A single cell has no gap to fit, so that case has to skip the division by cells - 1. Below one pixel per cell the gap is 0: rounded cells still share a positive inner width, but whole-pixel cells remain empty, since they cannot be thinner than a pixel. A test should render 5 steps with 2 done at 14 pixels and check the colours at those five positions. It should also check that 17 pixels, the narrowest width that fits the full gap, still uses 3.

@@ -21,6 +21,14 @@
 constexpr int kSkinInset = 6;
 constexpr int kSkinRadius = 8;
 constexpr int kCellRadius = 2;
+
+// The look's gap, or a smaller one where the full gap would leave the cells less than 1 px each:
+// 5 cells with gap 3 need 17 px, so in 14 px the gap shrinks to 2. Without a pixel to spare it is 0.
+int FittingGap(int width, int cells, int gap)
+{
+    if (cells < 2) return gap;
+    return std::min(gap, std::max((width - cells) / (cells - 1), 0));
+}
 }  // namespace
 
 BlockBarLook BlockBarLook::Activation() { return {}; }
@@ -62,14 +70,15 @@
         painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), look.radius, look.radius);
     }
     const QRect inner = rect.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    const int gap = FittingGap(inner.width(), cells, look.gap);
     if (look.cells <= 0) {
         // One whole-pixel cell per step, as the activation bar always drew.
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Widths are whole pixels: 100 px wide with gap 2 and 4 steps gives cells of 23 px,
         // leaving 2 px unfilled at the right.
-        const int cell = (inner.width() - look.gap * (cells - 1)) / cells;
+        const int cell = (inner.width() - gap * (cells - 1)) / cells;
         for (int i = 0; i < cells; ++i) {
-            painter.fillRect(QRect(inner.left() + i * (cell + look.gap), inner.top(), cell, inner.height()),
+            painter.fillRect(QRect(inner.left() + i * (cell + gap), inner.top(), cell, inner.height()),
                              i < done ? look.done : look.waiting);
         }
         painter.restore();
@@ -77,8 +86,8 @@
     }
     // A fractional pitch makes the last cell end exactly at the inner right edge: 100 px with gap
     // 3 and 4 cells gives a pitch of 25.75 and cells 22.75 wide.
-    const double pitch = static_cast<double>(inner.width() + look.gap) / cells;
-    const double width = pitch - look.gap;
+    const double pitch = static_cast<double>(inner.width() + gap) / cells;
+    const double width = pitch - gap;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < cells; ++i) {
         const QRectF cell(inner.left() + i * pitch, inner.top(), width, inner.height());
